Running a program through ChildProcess does not return when that program exits. It returns only once every process holding the program's standard output has closed it. An opener that leaves a browser running therefore keeps the worker thread blocked for as long as the browser lives, and ending the opener with terminate() does not release the thread either.

run() should return as soon as the program itself has exited, with its exit code and whatever its standard output held by then. Processes left running must be able to go on writing without being disturbed. Output they write later is no longer part of the result.

The cause is the order of the two waits in run(). After the spawn, the parent closes its copy of the pipe's write end and reads from pipeFds[0] until read returns 0 or fails with something other than EINTR. Only then does it call waitid for the child. A pipe reports end of file when its last writer closes it, and the program is not necessarily the last writer. Any process it starts inherits standard output, and with it the write end.

This matters because of what the class is for: the host uses it for zenity and xdg-open. xdg-open exists to hand something to another application, and depending on the desktop that application can be a descendant that outlives it. In that case the read loop waits for the browser, while the program that run() started has long been a zombie.

terminate() does not help here. It sends SIGTERM to the programs started through the object, by their own ids, so a descendant never receives the signal. If the direct child is already gone, the signal has no effect. If it is still alive it dies, but the descendant keeps the pipe open and the read stays blocked. The host calls terminate() when it goes away with a dialog open, so a worker stuck at this point probably delays the shutdown as well.

Take run({"sh", "-c", "sleep 60 & echo ready"}) as an example. Today the loop reads the six bytes of "ready\n", and the next read blocks until sleep closes the pipe about a minute later. Only then do waitid and waitpid run, and the result is exit code 0 with "ready\n". With the new lines, waitid returns when sh exits, the output file has a size of 6, and the same result comes back without the minute of waiting.

The second example is run({"sh", "-c", "sleep 60; echo done"}) with terminate() called after a second. The shell dies from SIGTERM, but sleep still holds the write end, so today run() stays in read for the rest of the minute before it reports -1 with empty output. Afterwards it reports the same -1 and empty output as soon as the shell is dead, because the wait depends on the shell alone.

The obvious repair is to keep the pipe, poll it with a short timeout, and check between polls whether the child has exited. That releases the worker, but run() would then close the read end while a descendant still has the write end. The next time that descendant prints something it gets SIGPIPE, which is at its default action in these children, so a browser could die because it logged a line. Leaving the read end open is no better, because the pipe eventually fills up and the writer blocks.

I therefore give the program an anonymous memory file as standard output, created with memfd_create. Writing to it neither blocks on a reader nor raises SIGPIPE, so run() has nothing to drain while the program works. The wait becomes the existing waitid call, and the output is read once after the exit. The memory is released when the last process closes the file. The price is that a long-lived descendant that prints a lot keeps growing that memory, which I accept for openers and dialogs.

Reading needs care, because the descriptor in the child shares its file offset with ours. An ordinary read would start at the end of what was written, and a seek would move the position under a descendant that is still writing. pread from offset 0 avoids both. I also take the size from fstat once and read no further than that, so a descendant that writes continuously cannot keep run() busy. Everything the program wrote itself precedes its exit, so it lies within that size.

The order of the spawn file actions has to change too. The pipe's write end could not normally be descriptor 0, because the read end takes the lowest free number. A single descriptor can be 0 when the game was started with its standard input closed. Opening /dev/null on STDIN_FILENO first would then replace the output file before it is duplicated. With the adddup2 action first, standard output is in place before descriptors 0 and 2 are reopened.

The browser build needs a branch of its own. The comment beside addclosefrom says that this build starts no programs and that its C library lacks that call, and I would not rely on memfd_create linking there either. The helper returns -1 in that build, and run() then returns nothing, which its contract already promises when a program cannot be started. On the desktop, a failing memfd_create takes the same path that a failing pipe2 takes today.

Two differences remain for callers. Text that a descendant prints after the program's exit is no longer collected, which follows directly from returning at the exit. Standard output is also a regular file instead of a pipe, so a script that redirects to /dev/stdout with a plain > truncates what came before. I do not expect zenity or xdg-open to do that, but a custom opener script could. The waitid, erase and waitpid sequence stays, so the id still cannot be reused while terminate() may signal it.

A test should pin down the first example with a generous time bound: the result arrives well before the sleep ends, with exit code 0 and "ready\n". A second test should call terminate() on the shell that waits for sleep and expect -1 promptly. A third should have a background process print after the shell has exited and then create a marker file, which shows that the late write did not kill it. Output larger than a pipe's buffer is worth a case as well, since it now arrives through the pread loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,40 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// An anonymous file in memory for a program's standard output, or -1. Not a pipe: a process that the
+// program leaves running may write to it at any later time, with no reader and without a SIGPIPE.
+int openOutput() {
+#ifdef __EMSCRIPTEN__
+    return -1;  // the browser build starts no programs
+#else
+    return ::memfd_create("program-output", MFD_CLOEXEC);
+#endif
+}
+
+// What the file holds at the time of the call. The size is taken once, so that a process that keeps
+// writing cannot hold up the reader; the reads are positioned, as the writers share the file offset.
+std::string readOutput(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    std::string output(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < output.size()) {
+        const ssize_t n =
+            ::pread(fd, output.data() + filled, output.size() - filled, static_cast<off_t>(filled));
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    output.resize(filled);
+    return output;
+}
+
+}  // namespace
 
 std::optional<std::string> ChildProcess::findInPath(const std::string& program) {
     if (program.empty()) return std::nullopt;
@@ -45,12 +80,14 @@
     const std::optional<std::string> program = findInPath(argv[0]);
     if (!program) return std::nullopt;
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    const int outputFd = openOutput();
+    if (outputFd < 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The output first: when the game itself was started with a standard descriptor closed, outputFd
+    // may have that number, and the opens below would replace it.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing else of the game's: not the data folder's lock, not a file being written. (The browser
     // build starts no programs; its C library lacks the call.)
@@ -83,25 +120,15 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[1]);
     if (spawned != 0) {
-        ::close(pipeFds[0]);
+        ::close(outputFd);
         return std::nullopt;
     }
 
-    ProcessResult result;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipeFds[0]);
-    // Wait for the exit without reaping, so that the id cannot be reused while terminate() may
-    // still signal it; forget it, then reap.
+    // Wait for the program itself, not for the end of its output: a process it leaves running (the
+    // browser behind xdg-open) holds the same standard output, and terminate() does not reach it.
+    // Wait without reaping, so that the id cannot be reused while terminate() may still signal it;
+    // forget it, then reap.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -112,6 +139,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The program has exited, so everything it wrote is in the file.
+    ProcessResult result;
+    result.output = readOutput(outputFd);
+    ::close(outputFd);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
